The Huffman decoder tests leave part of its output contract unchecked. The decoder promises to write at most `capacity` bytes, yet no test notices a write past that limit. It may also skip its bound check once the capacity exceeds `huffman_max_decoded_length`, but the tests use large fixed buffers and never try capacities right around that value.

Extend the tests so that an overrun just past the capacity fails them, and so that valid and invalid inputs are decoded at and just above the maximum length. The maximum itself should be checked against the densest input.

`huffman_decode` has a two-sided contract about its output buffer. It writes at most `capacity` bytes, and it may drop the per-symbol bound check when `capacity` is above `huffman_max_decoded_length` of the encoded size. The second half is only safe if that function never underestimates, so the two halves belong together in the tests.

The present checks look at the returned error, the length and the decoded text, but not at the memory behind the output. `OutputCapacity` declares `buf[8]` and decodes "hello" with a capacity of 4. If the decoder stored the fifth byte in `buf[4]` before noticing the limit, it would still return `TooLong`, and the test would pass. The write would stay inside the array, so even a memory checker would have no reason to complain.

The large buffers have a different weakness. `WideBufferDecodesAsTheExactOne` always passes 256 as the wide capacity, and `Rejections` always passes 64. Both are meant to leave room to spare, so they probably reach the unchecked path, but they say nothing about the point where the decoder switches. A wrong comparison there, or a maximum that is slightly too small, is hidden by all the spare room.

I want one way to decode at a chosen capacity that also watches the bytes behind it. `decode_into` allocates `capacity + kGuardBytes` bytes filled with `kGuardValue`, passes only `capacity` to the decoder, and then expects every guard byte to be unchanged. It returns the same `Decoded` pair that `decode` returns, so the tests can compare errors and text in the style they already use.

Relying on a sanitizer build instead would be less direct. It depends on how the tests are built, and it misses overruns that land inside a larger array, as in `OutputCapacity`. Guard bytes work in any build. Their limits are that they see only the 16 bytes behind the capacity, and that a stray byte equal to 0xa5 would go unnoticed. Small overruns are the likely mistake in a decoder that emits a symbol at a time, so I accept both limits.

`decode` itself should go through the new helper. It already measures and then decodes into exactly the measured length, which is the tightest legal capacity. With guards behind that buffer, each test that calls `decode` gains the overrun check without any change of its own. The expectations that the second call succeeds and produces the measured length stay. If a decoder ever reported a length above the capacity, the helper records a failure and returns no text, so it does not build a string from memory it does not own.

For "hello", the present test tries capacities 4 and 5. I keep both and widen the range: 0 through 4 must give `TooLong`, and every capacity from 5 up to one above the maximum must give `Ok` and the text. Under the RFC's code the word takes 28 bits, so it encodes to 4 bytes, and at 5 bits per symbol those hold at most 6 symbols. If the function returns exactly that, the successful capacities are 5, 6 and 7, with 7 the first one allowed to use the unchecked path. The check with an empty `ByteSlice` stays as it is.

The maximum needs its own test with the densest possible input. The letter 'a' has a 5-bit code, and no code is shorter, so `n` bytes can hold `n * 8 / 5` copies with fewer than 5 bits of padding. For `n` equal to 5, that is 8 copies in exactly 40 bits. The new test requires the maximum to be at least 8 there, decodes at 8, at the maximum and at one more, and expects `TooLong` at 7. I run this for sizes 1 to 40, which covers each remainder of the division many times.

I compare with `ASSERT_GE` and not with equality. What makes skipping the bound check safe is that the maximum is never too small, while a slightly generous value only delays the faster path. Pinning an exact figure would turn a harmless rounding choice into a test failure. The loops use whatever value the function returns, so they stay on the threshold either way.

Invalid input needs the same treatment, because an error found on the unchecked path must match the one from the bounded path. In `Rejections`, each case now runs at the maximum, at one above it, and at the existing 64. `InvalidPadding` is the right answer at all three: the number of symbols before the fault cannot exceed the maximum, so `TooLong` has no reason to appear. I avoid smaller capacities for invalid input, since the contract does not say which error wins when both apply.

The randomized comparison gets the same three capacities, with 256 kept as the widest. The measuring call supplies the expected error. For valid input I first check that the measured length is within the maximum, then decode at exactly that length to get the reference text. For invalid input the reference text stays empty, which matches what `decode_into` returns on an error, so one loop serves both kinds. Failure messages name the capacity as well as the hex input, because the same bytes may pass at one capacity and fail at another.

The opposite extreme to 'a' is the set of 30-bit codes in `LongestCodes`. Its four symbols take 120 bits, or 15 bytes, and there a decoder that consumes several bits at once has to handle long codes without its bound check. Decoding that string at one above the maximum is a small addition with a clear purpose. Beyond this, the only other thing needed is the `<vector>` header for the guarded buffer; the decoder and its interface stay untouched.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "http2/rfc7541_data.h"
 
@@ -33,17 +34,33 @@
   std::string text;
 };
 
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xa5;
+
+// Decodes with the given capacity into a buffer that has guard bytes behind
+// it, and checks that the decoder left those alone.
+Decoded decode_into(const std::string& in, size_t capacity) {
+  std::vector<uint8_t> buf(capacity + kGuardBytes, kGuardValue);
+  HuffmanResult r = huffman_decode(ByteSlice(in), buf.data(), capacity);
+  for (size_t i = capacity; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], kGuardValue) << "byte " << i << " written with capacity " << capacity;
+  if (!ok(r.error)) return {r.error, {}};
+  if (r.length > capacity) {
+    ADD_FAILURE() << "length " << r.length << " reported with capacity " << capacity;
+    return {r.error, {}};
+  }
+  return {r.error, std::string(reinterpret_cast<char*>(buf.data()), r.length)};
+}
+
 // Measures, then decodes into a buffer of exactly the measured length, as
 // the string readers do.
 Decoded decode(const std::string& in) {
-  ByteSlice s(in);
-  HuffmanResult m = huffman_decode(s, nullptr, 0);
+  HuffmanResult m = huffman_decode(ByteSlice(in), nullptr, 0);
   if (!ok(m.error)) return {m.error, {}};
-  std::string out(m.length, '\0');
-  HuffmanResult d = huffman_decode(s, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  Decoded d = decode_into(in, m.length);
   EXPECT_EQ(d.error, EngineError::Ok);
-  EXPECT_EQ(d.length, m.length);
-  return {d.error, out};
+  EXPECT_EQ(d.text.size(), m.length);
+  return d;
 }
 
 TEST_F(Huffman, RfcTableIsComplete) {
@@ -154,8 +171,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(huffman_decode(ByteSlice(c.encoded), nullptr, 0).error, EngineError::InvalidPadding) << c.what;
-    uint8_t buf[64];
-    EXPECT_EQ(huffman_decode(ByteSlice(c.encoded), buf, sizeof buf).error, EngineError::InvalidPadding) << c.what;
+    size_t most = huffman_max_decoded_length(c.encoded.size());
+    for (size_t capacity : {most, most + 1, size_t(64)})
+      EXPECT_EQ(decode_into(c.encoded, capacity).error, EngineError::InvalidPadding)
+          << c.what << ", capacity " << capacity;
   }
 }
 
@@ -163,18 +182,46 @@
   // Symbols with 30-bit codes (10, 13, 22) decode, alone and packed.
   for (int sym : {10, 13, 22}) ASSERT_EQ(codes()[sym].bits, 30) << sym;
   std::string s = "\n\r\x16\n";
+  std::string enc = encode(s);
+  Decoded wide = decode_into(enc, huffman_max_decoded_length(enc.size()) + 1);
+  EXPECT_EQ(wide.error, EngineError::Ok);
+  EXPECT_EQ(wide.text, s);
   Decoded d = decode(encode(s));
   EXPECT_EQ(d.error, EngineError::Ok);
   EXPECT_EQ(d.text, s);
 }
 
+TEST_F(Huffman, MaxDecodedLengthCoversTheShortestCodes) {
+  // 'a' has a 5-bit code and none is shorter: n bytes hold at most
+  // n * 8 / 5 symbols, which leaves fewer than 5 bits of padding.
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string s(n * 8 / 5, 'a');
+    std::string enc = encode(s);
+    ASSERT_EQ(enc.size(), n);
+    size_t most = huffman_max_decoded_length(n);
+    ASSERT_GE(most, s.size()) << n;
+    for (size_t capacity : {s.size(), most, most + 1}) {
+      Decoded d = decode_into(enc, capacity);
+      EXPECT_EQ(d.error, EngineError::Ok) << n << " bytes, capacity " << capacity;
+      EXPECT_EQ(d.text, s) << n << " bytes, capacity " << capacity;
+    }
+    EXPECT_EQ(decode_into(enc, s.size() - 1).error, EngineError::TooLong) << n;
+  }
+}
+
 TEST_F(Huffman, OutputCapacity) {
   std::string enc = encode("hello");
+  for (size_t capacity = 0; capacity < 5; ++capacity)
+    EXPECT_EQ(decode_into(enc, capacity).error, EngineError::TooLong) << capacity;
+  // From the exact length to the first capacity that needs no bound check.
+  size_t most = huffman_max_decoded_length(enc.size());
+  ASSERT_GE(most, 5u);
+  for (size_t capacity = 5; capacity <= most + 1; ++capacity) {
+    Decoded d = decode_into(enc, capacity);
+    EXPECT_EQ(d.error, EngineError::Ok) << capacity;
+    EXPECT_EQ(d.text, "hello") << capacity;
+  }
   uint8_t buf[8];
-  EXPECT_EQ(huffman_decode(ByteSlice(enc), buf, 4).error, EngineError::TooLong);
-  HuffmanResult r = huffman_decode(ByteSlice(enc), buf, 5);
-  EXPECT_EQ(r.error, EngineError::Ok);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.length), "hello");
   EXPECT_EQ(huffman_decode(ByteSlice(), buf, 0).length, 0u);
 }
 
@@ -191,15 +238,22 @@
   // of every kind of symbol with each padding, and random bytes.
   std::mt19937 rng(1234);
   auto check = [](const std::string& in) {
-    uint8_t wide[256];
-    HuffmanResult fast = huffman_decode(ByteSlice(in), wide, sizeof wide);
+    size_t most = huffman_max_decoded_length(in.size());
     HuffmanResult measured = huffman_decode(ByteSlice(in), nullptr, 0);
-    ASSERT_EQ(fast.error, measured.error) << hex_of(in);
-    if (!ok(fast.error)) return;
-    std::string exact(measured.length, '\0');
-    HuffmanResult bounded = huffman_decode(ByteSlice(in), reinterpret_cast<uint8_t*>(exact.data()), exact.size());
-    ASSERT_EQ(bounded.error, EngineError::Ok);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(wide), fast.length), exact) << hex_of(in);
+    std::string exact;  // stays empty for invalid input
+    if (ok(measured.error)) {
+      ASSERT_LE(measured.length, most) << hex_of(in);
+      Decoded bounded = decode_into(in, measured.length);
+      ASSERT_EQ(bounded.error, EngineError::Ok) << hex_of(in);
+      ASSERT_EQ(bounded.text.size(), measured.length) << hex_of(in);
+      exact = bounded.text;
+    }
+    // Both sides of the fast path's threshold, then ample room.
+    for (size_t capacity : {most, most + 1, size_t(256)}) {
+      Decoded d = decode_into(in, capacity);
+      ASSERT_EQ(d.error, measured.error) << hex_of(in) << ", capacity " << capacity;
+      ASSERT_EQ(d.text, exact) << hex_of(in) << ", capacity " << capacity;
+    }
   };
   for (int round = 0; round < 4000; ++round) {
     std::string text(rng() % 40, '\0');
